The SWF export tests leave parts of the writer's contract unchecked. The progress callback in the test fixture always lets the rewrite continue, so nothing checks that a callback can stop it. Only the tag-scanning functions are called directly. A fault in the header check, the block copy, the shape writer's height limit or the file length update would therefore show up only as a broken export, if at all.

Add tests for stopping partway and for those four steps on their own. A failed fatal check should also not leave the test's files open.

The gap starts in the callback that Rewrite hands to swfExportMyData. It pushes the percentage into a vector and then returns false, whatever happens. SwfProgress is documented so that true stops the rewrite, and swfExportMyData is documented to return 0 in that case. No test going through this fixture can reach that behaviour, because a test has no way to make the callback answer anything else.

The second gap is stated by the opening comment of the file itself: the last two tests call the tag-scanning functions directly. The header check, the block copy, the shape writer and the length update are public functions too, each with a contract of its own. A full rewrite probably passes through all of them, but with whatever arguments the export chooses. The boundaries of each contract are easier to reach with a direct call.

For stopping, I replace the plain vector with a small Progress record that holds the percentages seen and the number of the call that should return true. The callback pushes the percentage first and then compares the count with stopAt. Because the push comes first, the count is at least 1 at the comparison, so the default stopAt of 0 never matches and the rewrite runs to its end.

An alternative is a second callback and a second version of Rewrite for stopping. That would duplicate the opening and closing of three files for one changed return value. Passing the callback in from each test is more flexible, but every test would then need to repeat the recording. One optional pointer keeps the existing calls without progress exactly as they are written.

Take a stop at the third call. With the present callback the answer is false each time, so a successful rewrite reports 81, 82, 83, 85, 86, 87, 88 and 90, and there is no way to ask for less. With stopAt set to 3, the callback returns true when it receives 83. The test then expects exactly 81, 82, 83 and an empty result from Rewrite.

Both of those expectations are needed. An empty result alone could come from any failure, for example a template that is rejected before the first step. The exact list of percentages shows that the rewrite got as far as the requested call and that no later step reported. I loop over calls one to seven. The eighth call arrives when the last step is already done, so there is nothing left for it to prevent, and I do not make it part of this test.

Rewrite currently passes its callback even when the test does not want the percentages, and collects them in a local vector. With the record supplied by the test, I can pass nullptr when there is none. This matches the default argument of swfExportMyData, and the tests that do not ask for progress then exercise the writer without a callback. The local copy and its comment are no longer needed, since the callback fills the test's own record even when the rewrite fails.

The new tests open a good number of files, and the present direct tests show what goes wrong with raw handles. In both of them an ASSERT_EQ stands between fopen and fclose, and a fatal failure returns from the test before the close. A unique_ptr with a closing deleter solves this in one place. I add an Open helper to the fixture that also reports a file that cannot be opened, and I move the two existing direct tests to it so that the file has one way of opening things.

Automatic closing brings one trap. Output is buffered, so a file must be closed before ReadFile opens the same path. In Rewrite, and in each new test that reads its output back, I therefore reset the output handle explicitly instead of waiting for the end of the scope. The input handles can simply close when they go out of scope.

For the header check, the interesting limit is 42 bytes, the fewest the function accepts. The test uses the whole template and its first 42 bytes, and in both cases expects the position to be 21, where the first tag begins. On the refusing side it uses 41 bytes and three templates with one signature letter replaced each, so that a comparison which skipped one of the letters would be noticed. For acceptance I only require a nonzero result, because the documentation names just the zero case.

The block copy works in blocks of 1024, so the counts worth trying are 1, 1023, 1024, 1025, 2048 and -1. The source has 2600 bytes and is positioned at 100 before each copy. A count of 1025 has to give the bytes from 100 up to but not including 1125, which takes one full block and one more byte. With -1 the result is the remaining 2500 bytes. The source values repeat every 251 bytes, so two neighbouring blocks differ and a repeated or swapped block cannot pass. A destination opened for reading gives a write that fails without needing a full disk.

The shape writer takes its maximum height as an argument, and calling it directly lets me vary that value. A picture of 640 by 480 with a limit of 480 stays unscaled, at 12800 by 9600 twips with a fill scale of 20. With a limit of 240 it becomes 6400 by 4800 twips with a scale of 10, and with 120 it becomes 3200 by 2400 with a scale of 5. I choose these factors because they are exact, so rounding does not enter the test. Five bytes written beforehand must survive in front of the tag, which checks that the shape is appended.

For the length update I extend a template to 70000 bytes, which is 0x011170. Three of the four length bytes are then nonzero, and a function that wrote only the low 16 bits would fail. I compare the complete file with the expected bytes instead of just the length field, so a write at the wrong offset is caught as well.

The existing expectations keep their values; the check of the eight percentages just reads them from the new record. The opening comment has to change, because the tag-scanning tests are no longer the last two or the only direct ones. The shared helpers need cstdio and memory. The expected results rest on the documented contracts and on values worked out by hand, so if one of the new tests fails, the function should first be compared with its documentation before the expectation is touched.

@@ -3,14 +3,17 @@
  * by tag. A fixture keeps a template, a picture and the output in a temporary folder of its own;
  * its Rewrite writes the template, runs swfExportMyData and returns the finished bytes, or none
  * when the writer fails. MakeTemplate and ReadTags from the helper header make the input and split
- * the result, and ReadShape decodes the shape the writer put in. The last two tests call the
- * tag-scanning functions directly on an open file and compare offsets.
+ * the result, and ReadShape decodes the shape the writer put in. The later tests call single steps
+ * directly on open files: the tag scanning, the header check, the block copy, the shape writer and
+ * the update of the file length.
  */
 #include "app/edit/webexport/swf_movie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -20,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using namespace swf_test;
+
+// An open file that closes itself, also when a fatal check leaves a test early.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// What the progress callback was told, and when it asks the writer to stop.
+struct Progress {
+  size_t stopAt = 0;  // the call, counted from 1, that returns true; 0 for none
+  std::vector<int> seen;
+};
 
 class ExportWritersSwfMovie : public ::testing::Test {
  protected:
@@ -37,33 +52,35 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  File Open(const char* name, const char* mode) const {
+    File file(std::fopen(Path(name).c_str(), mode));
+    EXPECT_TRUE(file != nullptr) << name;
+    return file;
+  }
 
   // The rewrite of `movie` for a picture of width x height; the bytes written, empty on failure.
+  // Without `progress` the writer gets no callback.
   std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& movie, int width, int height,
-                               std::vector<int>* progress = nullptr) {
+                               Progress* progress = nullptr) {
     // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function returning
     // a vector cannot do.
     EXPECT_TRUE(WriteFile(Path("template.dat"), movie));
     // "w+b" empties the file first, so a test that calls Rewrite in a loop finds nothing of the
     // previous round in it.
-    FILE* out = std::fopen(Path("out.swf").c_str(), "w+b");
-    FILE* in = std::fopen(Path("template.dat").c_str(), "rb");
-    FILE* jpeg = std::fopen(Path("picture.jpg").c_str(), "rb");
-    // The lambda captures nothing; the vector to fill reaches it through the void pointer passed
+    File out = Open("out.swf", "w+b");
+    const File in = Open("template.dat", "rb"), jpeg = Open("picture.jpg", "rb");
+    // The lambda captures nothing; the record to fill reaches it through the void pointer passed
     // as the last argument.
-    auto record = [](int percent, void* data) {
-      static_cast<std::vector<int>*>(data)->push_back(percent);
-      return false;
+    const SwfProgress record = [](int percent, void* data) {
+      Progress& report = *static_cast<Progress*>(data);
+      report.seen.push_back(percent);
+      return report.seen.size() == report.stopAt;
     };
-    std::vector<int> seen;
-    const int ok = swfExportMyData(out, in, jpeg, width, height, 80, 90, record, &seen);
+    const int ok = swfExportMyData(out.get(), in.get(), jpeg.get(), width, height, 80, 90,
+                                   progress ? record : nullptr, progress);
     // Closing flushes the buffered output, so it has to come before ReadFile opens the same path
     // again.
-    std::fclose(out);
-    std::fclose(in);
-    std::fclose(jpeg);
-    // Copied before the result is looked at, so a failed run hands over its progress values too.
-    if (progress) *progress = seen;
+    out.reset();
     return ok ? ReadFile(Path("out.swf")) : std::vector<uint8_t>();
   }
 
@@ -86,7 +103,7 @@
   for (const TemplateSpec& spec : specs) {
     SCOPED_TRACE(testing::Message() << "code " << spec.jpegCode << (spec.longJpegHeader ? " long" : " short"));
     const std::vector<uint8_t> original = MakeTemplate(spec);
-    std::vector<int> progress;
+    Progress progress;
     const std::vector<uint8_t> movie = Rewrite(original, 1000, 319, &progress);
     ASSERT_FALSE(movie.empty());
     EXPECT_EQ(LengthAt4(movie), movie.size());
@@ -95,7 +112,7 @@
     EXPECT_TRUE(std::equal(original.begin() + 8, original.begin() + 21, movie.begin() + 8));  // frame, rate, count
     // The range 80 to 90 is passed in by Rewrite. The eight values are 80 + 10 * i / 8 rounded
     // down, for i from 1 to 8.
-    EXPECT_EQ(progress, (std::vector<int>{81, 82, 83, 85, 86, 87, 88, 90}));
+    EXPECT_EQ(progress.seen, (std::vector<int>{81, 82, 83, 85, 86, 87, 88, 90}));
 
     const std::vector<Tag> before = ReadTags(original), after = ReadTags(movie);
     ASSERT_EQ(after.size(), before.size());
@@ -125,6 +142,18 @@
                              original.begin() + long(before[i].body + before[i].length),
                              movie.begin() + long(after[i].body)));
     }
+  }
+}
+
+// The values seen show that the rewrite came as far as the call that stopped it, and no further.
+TEST_F(ExportWritersSwfMovie, StopsWhenTheProgressCallbackAsks) {
+  const std::vector<int> all = {81, 82, 83, 85, 86, 87, 88, 90};
+  for (size_t stopAt = 1; stopAt < all.size(); ++stopAt) {
+    SCOPED_TRACE(testing::Message() << "stop at call " << stopAt);
+    Progress progress;
+    progress.stopAt = stopAt;
+    EXPECT_TRUE(Rewrite(MakeTemplate({}), 1000, 319, &progress).empty());
+    EXPECT_EQ(progress.seen, std::vector<int>(all.begin(), all.begin() + long(stopAt)));
   }
 }
 
@@ -223,11 +252,10 @@
 TEST_F(ExportWritersSwfMovie, FindsTheFirstBitmapTagAndTheEndOfTheNext) {
   const std::vector<uint8_t> movie = MakeTemplate({'F', 21, 9, true});
   ASSERT_TRUE(WriteFile(Path("long.dat"), movie));
-  FILE* file = std::fopen(Path("long.dat").c_str(), "rb");
+  const File file = Open("long.dat", "rb");
   int start = 0, rest = 0;
   unsigned short code = 0, id = 0;
-  ASSERT_EQ(swfGetNeededTagOffset(file, start, code, id, rest), 1);
-  std::fclose(file);
+  ASSERT_EQ(swfGetNeededTagOffset(file.get(), start, code, id, rest), 1);
   const std::vector<Tag> tags = ReadTags(movie);
   // Here start is 26, after the 21-byte header and the 5-byte background tag, and points at the
   // tag's header and not its body.
@@ -247,17 +275,102 @@
   PutTag(bytes, 9, {1, 2, 3});
   PutTag(bytes, 0, {});
   ASSERT_TRUE(WriteFile(Path("tags.dat"), bytes));
-  FILE* file = std::fopen(Path("tags.dat").c_str(), "rb");
+  const File file = Open("tags.dat", "rb");
   unsigned short code = 0, id = 0;
-  ASSERT_EQ(swfCheckTag(file, code, id), 1);
+  ASSERT_EQ(swfCheckTag(file.get(), code, id), 1);
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(std::ftell(file), 2);
-  ASSERT_EQ(swfCheckTag(file, code, id), 1);
+  EXPECT_EQ(std::ftell(file.get()), 2);
+  ASSERT_EQ(swfCheckTag(file.get(), code, id), 1);
   EXPECT_EQ(code, 9);
   EXPECT_EQ(id, 0x0201);
-  EXPECT_EQ(std::ftell(file), 7);
-  EXPECT_EQ(swfCheckTag(file, code, id), 0);  // the end tag: no id to read
-  std::fclose(file);
+  EXPECT_EQ(std::ftell(file.get()), 7);
+  EXPECT_EQ(swfCheckTag(file.get(), code, id), 0);  // the end tag: no id to read
+}
+
+TEST_F(ExportWritersSwfMovie, CheckHeaderStopsAtTheFirstTag) {
+  const std::vector<uint8_t> whole = MakeTemplate({});
+  // 42 bytes are the fewest it accepts; the first tag starts at 21 either way.
+  for (const size_t size : {whole.size(), size_t(42)}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ASSERT_TRUE(WriteFile(Path("header.dat"), std::vector<uint8_t>(whole.begin(), whole.begin() + long(size))));
+    const File file = Open("header.dat", "rb");
+    EXPECT_NE(swfCheckHeader(file.get()), 0);
+    EXPECT_EQ(std::ftell(file.get()), 21);
+  }
+  std::vector<std::vector<uint8_t>> refused(4, whole);
+  for (size_t i = 0; i < 3; ++i) refused[i][i] = '?';  // each letter of "FWS" in turn
+  refused[3].resize(41);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "refused header " << i);
+    ASSERT_TRUE(WriteFile(Path("header.dat"), refused[i]));
+    const File file = Open("header.dat", "rb");
+    EXPECT_EQ(swfCheckHeader(file.get()), 0);
+  }
+}
+
+// The counts lie around the block size of 1024; -1 takes the rest of the source.
+TEST_F(ExportWritersSwfMovie, CopyFileStartsWhereTheSourceStands) {
+  std::vector<uint8_t> source(2600);
+  // A period of 251 makes neighbouring blocks differ, so a repeated or swapped one shows.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i % 251);
+  ASSERT_TRUE(WriteFile(Path("from.dat"), source));
+  for (const long long count : {1LL, 1023LL, 1024LL, 1025LL, 2048LL, -1LL}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const File from = Open("from.dat", "rb");
+    File to = Open("to.dat", "wb");
+    ASSERT_EQ(std::fseek(from.get(), 100, SEEK_SET), 0);
+    EXPECT_NE(swfCopyFile(to.get(), from.get(), count), 0);
+    to.reset();
+    const size_t end = count < 0 ? source.size() : 100 + size_t(count);
+    EXPECT_EQ(ReadFile(Path("to.dat")), std::vector<uint8_t>(source.begin() + 100, source.begin() + long(end)));
+  }
+  // A destination opened for reading refuses the write.
+  const File from = Open("from.dat", "rb"), to = Open("to.dat", "rb");
+  EXPECT_EQ(swfCopyFile(to.get(), from.get(), -1), 0);
+}
+
+TEST_F(ExportWritersSwfMovie, WriteMyShapeAppendsWithinTheHeightGiven) {
+  struct Case {
+    int maxHeight;
+    int32_t wt, ht;
+    int32_t scale;  // 16.16
+  };
+  // 640 x 480 pixels at full, half and quarter size.
+  const Case cases[] = {{480, 12800, 9600, 20 << 16}, {240, 6400, 4800, 10 << 16}, {120, 3200, 2400, 5 << 16}};
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at most " << c.maxHeight);
+    File out = Open("shape.dat", "w+b");
+    ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), out.get()), before.size());
+    ASSERT_EQ(swfWriteMyShape(out.get(), 9, 640, 480, c.maxHeight), 1);
+    out.reset();
+    const std::vector<uint8_t> bytes = ReadFile(Path("shape.dat"));
+    ASSERT_GT(bytes.size(), before.size() + 6);  // the long tag header takes 6
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
+    const uint8_t* p = bytes.data() + before.size();
+    EXPECT_EQ(swfGetWord(p), 0x00BF);
+    EXPECT_EQ(swfGetDWord(p), bytes.size() - before.size() - 6);
+    const Shape s = ReadShape(p);
+    EXPECT_EQ(s.id, 9);
+    EXPECT_EQ(s.bitmapId, 8);
+    EXPECT_EQ(s.bounds.xmax, c.wt);
+    EXPECT_EQ(s.bounds.ymax, c.ht);
+    EXPECT_EQ(s.fill.scaleX, c.scale);
+    EXPECT_EQ(s.fill.scaleY, c.scale);
+    EXPECT_EQ(s.edges.size(), 4u);
+    EXPECT_EQ(s.bytes, bytes.size() - before.size() - 6);
+  }
+}
+
+TEST_F(ExportWritersSwfMovie, UpdateFileSizeChangesTheLengthAlone) {
+  std::vector<uint8_t> movie = MakeTemplate({});
+  movie.resize(70000);  // 0x00011170, more than two bytes can hold
+  ASSERT_TRUE(WriteFile(Path("size.dat"), movie));
+  File file = Open("size.dat", "r+b");
+  ASSERT_EQ(swfUpdateFileSize(file.get()), 1);
+  file.reset();
+  movie[4] = 0x70, movie[5] = 0x11, movie[6] = 0x01, movie[7] = 0x00;
+  EXPECT_EQ(ReadFile(Path("size.dat")), movie);
 }
 
 }  // namespace
